On a band chip, the reduction bar looks the same at 12 dB of reduction as at 20 dB, because it is already full. Make the bar itself show when the reduction goes beyond its scale, so that heavy compression stands out without reading the number.

The live bar in dessinerReduction divides the reduction by 12 and clamps the result to between 0 and 1 with jlimit before multiplying it by w - 20. From 12 dB upwards the fraction stays at 1, so the bar has one appearance for every larger value. The existing comment states this saturation openly, but nothing in the bar tells the user that it has happened.

I considered stretching the scale, for instance to 24 dB, but that would halve the bar for every ordinary reduction and change what users already read from it. Keeping the 12 dB scale and adding a marker at the right-hand end leaves readings up to 12 dB as they are. The marker uses pal.alerte, the palette's warning colour, and it also stands 0.75 px above and below the track. The height matters because a band's own colour may be close to the warning colour. The limit now serves both the fill and the marker, so I name it reductionPleine to keep the two from drifting apart.

The comparison is strict: exactly 12 dB is a full bar, not an overflow. With a 180 px track, 12 dB gives a fraction of 1 and a 180 px bar, both now and afterwards, with no marker. At 20 dB the quotient is about 1.67 and is clamped to 1, so today the bar is the same 180 px; afterwards its last 3 px carry the marker. At 3 dB the bar remains 45 px wide. The left edge of the marker never goes before the start of the track, so a very narrow chip does not get a marker sticking out to the left.

The marker belongs with the live drawing because it comes and goes with the reduction. The editor refreshes the chip through repeindreReduction, so the marker must also fit inside zoneBarre; the small vertical overhang is chosen for that, and a test should confirm it. Other useful checks are that 12 dB shows no marker, that a value just above it does, and that the marker disappears when the reduction falls back.

@@ -21,6 +21,9 @@
 const juce::Colour encreSurOr(0xFF17120A);
 
 const char* const nomsPuces[4] = { "LOW", "LOW MID", "HIGH MID", "HIGH" };
+
+// The reduction, in dB, that fills a chip's bar; beyond it the bar's end carries a marker.
+constexpr float reductionPleine = 12.0f;
 
 // When the processor reports no positive sample rate, 48000 is used so the crossovers shown can
 // still be normalised.
@@ -351,6 +354,15 @@
         // The bar is full at 12 dB: 3 dB on a 180 px track fills 3/12 × 180 = 45 px, and anything
         // beyond 12 dB stays at the full width.
         g.fillRoundedRectangle(
-            piste.withWidth(std::max(juce::jlimit(0.0f, 1.0f, reduction / 12.0f) * (w - 20.0f), 0.0f)), 1.2f);
-    }
-}
+            piste.withWidth(std::max(juce::jlimit(0.0f, 1.0f, reduction / reductionPleine) * (w - 20.0f), 0.0f)), 1.2f);
+
+        // A full bar no longer grows, so past the scale its last 3 px take the warning colour. The
+        // marker stands 0.75 px above and below the track, which keeps it inside zoneBarre().
+        if (reduction > reductionPleine)
+        {
+            const float gauche = std::max(piste.getRight() - 3.0f, piste.getX());
+            g.setColour(pal.alerte);
+            g.fillRoundedRectangle(piste.withLeft(gauche).expanded(0.0f, 0.75f), 1.2f);
+        }
+    }
+}
